The test of the dialog's slot wiring lets any slot that follows its last row pass unchecked, and `controlWorkerEnded()` is already such a slot. Some of its failures do not say which slot is wrong. We want the test to cover every slot the dialog declares and to name the slot at fault. It should also confirm that each slot's name fits the way it is connected. In addition, check that the PCM, loop and close boxes leave the source choice alone, and that setting the folder box from code works, including to the state it already has.

The wiring test walks a local table `rows` and compares row `i` with the method at `methodOffset()` plus `i`. Before that it requires only that the dialog has at least as many methods as the table has rows. The comment above this check says so openly: methods declared after the rows are allowed and are not checked. The test therefore pins the start of the slot list and leaves its end open.

That open end is already in use. The dialog's header declares `controlWorkerEnded()` as the last private slot, directly after `on_filderBox_stateChanged(int)`, which is the last row of the table. With the present lines the dialog has 15 methods of its own and the table has 14 rows, so the condition is 15 >= 14 and it holds. Nothing in this test notices that the fifteenth method has no row.

The first step is a row for `controlWorkerEnded()` with two null pointers, in the same form as the row for a slot that is not connected by name. The signature, the method type and the access are then checked for it like for the others. The row alone would only move the gap by one place, because the next slot declared at the end would pass unnoticed again. The number of methods therefore has to be exact.

I could simply turn the `>=` into an equality before the loop, but that makes a poor failure report. Someone who adds a slot in the middle of the class would see 16 against 15 and have to search for the difference. I prefer to keep the lower bound where it is, as a guard that every row has a method to be compared with, and to compare the exact count after the loop.

That order helps the diagnosis. A slot inserted in the middle fails inside the loop, where the comparison of signatures shows the unexpected method beside the expected one. If the loop runs to its end, all rows have matched in order, so a method without a row can only stand after them. I print a warning with the signature of each such method, and then the count comparison fails. If someone declares a new slot `foo()` last, the present lines pass, while the new lines warn "no row for foo()" and report 16 against 15.

The loop has a second weakness in its reports. The method type and the access are compared with `QCOMPARE` on enum values, and the failure text does not contain the slot. Since one loop covers all rows, the line number does not help either. `QVERIFY2` with `rows[i].slot` as its message makes the same two comparisons and names the slot, in the way the final check on `disconnect` already does. No condition becomes weaker.

Another gap is the link between a slot's name and its connection. `connectSlotsByName` considers each method whose name starts with `on_` and reads the object name and the signal out of the rest. A row with a null widget skips everything that follows the `continue`, so a slot with an `on_` name could be entered there as unconnected and its wiring would go untested. I add a check that the prefix is present exactly where the row has a widget.

For a row with a widget I also build the signature from its parts. The row for `seekButton` and `clicked()` gives `on_seekButton_clicked()`, which is the declared signature. The row for `filderBox` and `stateChanged(int)` gives `on_filderBox_stateChanged(int)`, argument list included. If a slot were connected by hand to some other widget, the check on `disconnect` could still succeed, but this comparison would fail. I store the joined text in a `QByteArray` first, so both arguments of `QCOMPARE` have the same type.

The wiring test says only what is connected. The opposite statement matters too: `pcm2ch32bitBox`, `loopBox` and `closeBox` have no slot in the dialog's header, so clicking them should not disturb the source button or the chosen path. The slot of the folder box does change both, and a misdirected connection would clear the user's path when an unrelated option is clicked. I add a data-driven test with one row per box, and the tag of the row is the object name.

That test first confirms the starting state, which is ticked for the PCM box and not ticked for the other two. It then looks through the dialog's own methods for a name that begins with `on_`, the box name and an underscore. After that it fills the path and clicks the box twice. For `loopBox` the expected states are true and then false, and after each click the button still reads "folder", the path is still "/music/album" and the other boxes have kept their ticks.

I considered a stricter form that asks Qt whether any connection at all runs from these boxes to the dialog. It would forbid a harmless connection to a lambda, and whether the constructor makes one would still have to be checked. Looking at the visible effect on the form is the better contract: it fails when the source choice or another box changes, and it does not care how the dialog is built inside.

The last addition concerns the folder box when code sets it instead of a click. `setChecked` emits `stateChanged` only when the state really changes. On a fresh dialog the box is ticked, so `setChecked(true)` must leave the text "folder" and the path "/music/album" as they are. The lower-case text is useful here, because the slot itself writes "Folder" for a ticked box, so an unwanted run of the slot would show in the button as well as in the empty path.

The same test goes on with `setChecked(false)`, which must give "File" and an empty path. Then it enters "/music/album/01.wav" and sets false again, which must keep both the text and the path. The final `setChecked(true)` gives "Folder" and clears the path. This covers both real changes and both repeated states, and it would catch a move to a signal that fires on each click or call regardless of the state.

All of this stays within the test class and uses Qt calls from headers that are already included. The new tests need some more dialogs, four in all, namely one per option box and one for the folder box. Each of them runs a discovery when it is built, so the program takes a little longer, which is probably acceptable for this number. The dialog itself does not have to change, since its header already declares the slots in the order the table expects.

@@ -216,18 +216,26 @@
             {"on_seekMinusButton_clicked()", "seekMinusButton", "clicked()"},
             {"on_seekButton_clicked()", "seekButton", "clicked()"},
             {"on_filderBox_stateChanged(int)", "filderBox", "stateChanged(int)"},
+            {"controlWorkerEnded()", nullptr, nullptr},
         };
         const QMetaObject* meta = dlg->metaObject();
         QCOMPARE(QByteArray(meta->className()), QByteArray("QuillonControllerGUI"));
-        // Extra methods declared after these rows are allowed and are not checked.
+        // Every row needs a method to be compared with; methods without a row are reported after
+        // the loop.
         QVERIFY(meta->methodCount() - meta->methodOffset() >= int(std::size(rows)));
         for (int i = 0; i < int(std::size(rows)); ++i) {
             const QMetaMethod method = meta->method(meta->methodOffset() + i);
             QCOMPARE(method.methodSignature(), QByteArray(rows[i].slot));
-            QCOMPARE(method.methodType(), QMetaMethod::Slot);
-            QCOMPARE(method.access(), QMetaMethod::Private);
+            QVERIFY2(method.methodType() == QMetaMethod::Slot, rows[i].slot);
+            QVERIFY2(method.access() == QMetaMethod::Private, rows[i].slot);
+            // connectSlotsByName considers each name that starts with on_, so the prefix must be
+            // there exactly when the row has a widget.
+            QVERIFY2(method.name().startsWith("on_") == (rows[i].widget != nullptr), rows[i].slot);
             if (!rows[i].widget)
                 continue;
+            // The rest of the name must spell the row's widget and signal.
+            const QByteArray spelled = QByteArray("on_") + rows[i].widget + "_" + rows[i].signal;
+            QCOMPARE(method.methodSignature(), spelled);
             QObject* sender = widget<QWidget>(rows[i].widget);
             QVERIFY(sender);
             // The prefixes "2" and "1" are what the SIGNAL() and SLOT() macros add. The
@@ -238,6 +246,11 @@
             QVERIFY2(QObject::disconnect(sender, signal.constData(), dlg.get(), slot.constData()),
                      rows[i].slot);
         }
+        // The loop has matched the rows in order, so a method without a row can only stand after
+        // them.
+        for (int i = meta->methodOffset() + int(std::size(rows)); i < meta->methodCount(); ++i)
+            qWarning("no row for %s", meta->method(i).methodSignature().constData());
+        QCOMPARE(meta->methodCount() - meta->methodOffset(), int(std::size(rows)));
     }
 
     // connectSlotsByName warns about a slot whose widget it cannot find.
@@ -257,6 +270,50 @@
             QVERIFY2(!w.contains(QStringLiteral("connectSlotsByName")), qPrintable(w));
     }
 
+    // These boxes have no slot: a click changes the box itself, but neither the source choice nor
+    // another box. The row's tag is the object name, its value the state on a fresh dialog.
+    void optionBoxesWithoutSlot_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("pcm2ch32bitBox") << true;
+        QTest::newRow("loopBox") << false;
+        QTest::newRow("closeBox") << false;
+    }
+    void optionBoxesWithoutSlot() {
+        QFETCH(bool, ticked);
+        const QByteArray name = QTest::currentDataTag();
+        auto* box = widget<QCheckBox>(name.constData());
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), ticked);
+
+        const QMetaObject* meta = dlg->metaObject();
+        const QByteArray prefix = QByteArray("on_") + name + "_";
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QByteArray signature = meta->method(i).methodSignature();
+            QVERIFY2(!signature.startsWith(prefix), signature.constData());
+        }
+
+        auto* button = widget<QPushButton>("selectButton");
+        auto* path = widget<QLineEdit>("selectPathEdit");
+        path->setText(QStringLiteral("/music/album"));
+        // The names of the ticked boxes other than the one under test.
+        const auto otherTicks = [&] {
+            QStringList names;
+            for (QCheckBox* other : dlg->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+                if (other != box && other->isChecked())
+                    names << other->objectName();
+            return names;
+        };
+        const QStringList before = otherTicks();
+        // Two clicks: away from the first state and back to it.
+        for (const bool expected : {!ticked, ticked}) {
+            box->click();
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(otherTicks(), before);
+            QCOMPARE(button->text(), QStringLiteral("folder"));
+            QCOMPARE(path->text(), QStringLiteral("/music/album"));
+        }
+    }
+
     // The form's own ticks reach no slot; a later change of the folder box does.
     void folderBoxSwitchesTheSourceButton() {
         auto* box = widget<QCheckBox>("filderBox");
@@ -275,6 +332,32 @@
         box->click();
         // "Folder" is capitalised here, unlike the form's initial "folder", which shows that the
         // initial text comes from the form and not from the slot.
+        QCOMPARE(button->text(), QStringLiteral("Folder"));
+        QVERIFY(path->text().isEmpty());
+    }
+
+    // Set from code, the folder box reaches its slot only when its state really changes.
+    void folderBoxSetFromCode() {
+        auto* box = widget<QCheckBox>("filderBox");
+        auto* button = widget<QPushButton>("selectButton");
+        auto* path = widget<QLineEdit>("selectPathEdit");
+
+        // Ticked already: the form's own text and the path stay.
+        path->setText(QStringLiteral("/music/album"));
+        box->setChecked(true);
+        QCOMPARE(button->text(), QStringLiteral("folder"));
+        QCOMPARE(path->text(), QStringLiteral("/music/album"));
+
+        box->setChecked(false);
+        QCOMPARE(button->text(), QStringLiteral("File"));
+        QVERIFY(path->text().isEmpty());
+
+        path->setText(QStringLiteral("/music/album/01.wav"));
+        box->setChecked(false);
+        QCOMPARE(button->text(), QStringLiteral("File"));
+        QCOMPARE(path->text(), QStringLiteral("/music/album/01.wav"));
+
+        box->setChecked(true);
         QCOMPARE(button->text(), QStringLiteral("Folder"));
         QVERIFY(path->text().isEmpty());
     }
